When receiving a frame goes wrong, the caller is not told cleanly. A frame that times out or breaks off can leave an open file and a half-filled or stale payload behind. A file that the system could not deliver still counts as a complete frame. If polling itself fails while no data is waiting, the receiver spins until the deadline. A 64-bit field cut off in its second half reads as a nonzero number. Failed receives should leave nothing behind, the other two failures should be reported promptly as a closed connection, and the cut-off field should read as zero.

The receiving side has one result type with three values, kFrame, kClosed and kTimedOut, and callers probably decide everything from it. So each result has to mean what it says, and a failure should not need extra cleanup that the caller may not know about. Four situations fall short of that today. They share one theme, which is that something fails and the caller gets a misleading or untidy answer.

The first is what receiveFrame leaves behind. It sets *passedFd to -1 at the start, but a file that arrives with the header is stored there before the payload is read. If the payload then times out, receiveFrame simply returns what readFully returned, and the descriptor stays open in the caller's variable. The over-limit branch does the same: it returns kClosed and says nothing about a file that may already have been taken. The header comment of receiveFrame says that the caller closes a passed file, but it is easy to read that as applying to a frame that actually arrived.

The payload string has a similar problem. If the header read fails, payload is not touched, so it still holds whatever the caller had in it. In the helper process code the same payload variable goes through more than one receiveFrame call, so that leftover can be an earlier answer. If the payload read fails instead, the string has already been assigned the announced length in zero bytes and is only partly overwritten.

Take a frame whose header announces 300 bytes, with a file passed beside the header, where only 100 payload bytes arrive before the deadline. Under the present lines the caller gets kTimedOut, a payload of 300 characters of which the last 200 are zero, and an open descriptor in *passedFd. Under the new lines it gets kTimedOut, an empty payload and -1, and the file is closed. The result value is the same, so code that only looks at the result sees no difference.

I want that cleanup in one function that takes the failure reason and returns it, so that the three failing exits of receiveFrame read alike. The alternative is to clean up inside readFully, but readFully runs twice for one frame and knows only about its own bytes. The frame as a whole belongs to receiveFrame, which is also where *passedFd is reset. A caller that still closes the descriptor after a failure when it is not -1 keeps working, because it then finds -1.

The second situation is a file that the kernel cannot hand over. When the receiving process has no free descriptor, Linux still delivers the bytes of the message, leaves the file out and sets MSG_CTRUNC in msg_flags. The present loop never looks at msg_flags after recvmsg. A 20-byte payload sent with a file therefore comes back as kFrame with *passedFd at -1, exactly as if the peer had sent no file at all.

With the new lines the same message gives kClosed, an empty payload and -1. I choose kClosed because Received has no closer value, and adding one would change the header and every place that compares results. There is precedent in receiveFrame itself, which already answers kClosed for a length over kMaxFrame although the peer is still there. The cost is that the read stops in the middle of the frame, so the connection must not be used again after this result. That is already true of the over-limit case. It probably also means that the helper gets restarted, which I accept for a frame that has lost its file.

The flag must not be treated as an error everywhere. Most calls in the helper process code and the host program pass nullptr for passedFd, which means that no file is wanted, and a file cut off there would only have been closed. The same holds when *passedFd already contains a file, since the receiver keeps at most one. So the check asks for three things together: a place to keep a file, no file in it yet, and MSG_CTRUNC set. It has to run after closePassed, because only then is it known whether this message brought a file.

The third situation is poll failing for a reason other than EINTR, for instance ENOMEM. The present waitReadable returns true then, and its comment promises that the following recvmsg fails and yields kClosed. That holds for a bad socket, but not when the socket is healthy and merely empty. recvmsg is called with MSG_DONTWAIT, so it returns EAGAIN, the loop continues, poll fails again at once, and the process spins until the deadline. The host program passes a deadline called never, so there the spin probably lasts as long as poll keeps failing.

A plain bool cannot separate readable from unknown, so waitReadable needs three outcomes. The simplest reaction to a poll failure is to return kClosed without reading. I decide against it, because today a frame that is already in the socket buffer is still received when poll fails, and I see no reason to lose it. Instead recvmsg is still attempted once, and EAGAIN is retried only if poll really reported the socket readable. After a failed poll, EAGAIN falls through to the existing r <= 0 test and becomes kClosed. EINTR from recvmsg is retried in both cases, as it is now.

The fourth situation is in Reader::u64. The class promises that a read after the payload ran short gives zero and ok() false. The present u64 reads the low half, then the high half, and combines them without checking that both were there. With exactly four bytes left, 2C 01 00 00, the low half is 300 and the high half fails, so the call returns 300 with ok() false. Checking for eight bytes before reading either half makes it return 0 with ok() false. The info cache stores u64 results directly into fields such as e.size, so a plausible but wrong number is worse there than a zero.

That check has to set ok_ itself, because u32 is no longer called on the short path. The bytes that remain are then left unconsumed, which does no harm: atEnd() also requires ok_, and the failure flag is latched. A complete field of eight bytes goes through the same two u32 calls in the same order, so the format on the wire and in the cache does not change.

Tests can cover most of this with a socketpair. One sends a header with a file and then part of the payload, lets a short deadline pass, and expects kTimedOut, an empty payload and -1, with the received descriptor closed. Another sends a length over kMaxFrame beside a file and expects kClosed with the same cleanup. Lowering RLIMIT_NOFILE before receiving should produce the lost file, once with a descriptor wanted, which gives kClosed, and once with nullptr, which must still give kFrame. For the reader, u64 should be tried with four, seven and eight bytes left. The poll failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
  * and packs and unpacks the fields inside a payload. sendFrame attaches an optional open file as
  * SCM_RIGHTS to its first successful sendmsg. receiveFrame reads the header and then the payload
  * through readFully, which polls against one shared deadline and keeps at most one passed file.
+ * A frame that fails leaves the caller an empty payload and no file, and a wanted file that the
+ * kernel could not hand over fails its frame.
  * Writer appends little-endian fields; Reader consumes them in the same order and latches a
  * failure flag once the payload runs short.
  */
@@ -41,29 +43,49 @@
   }
 }
 
-// Waits for the socket to become readable; false at the deadline.
-bool waitReadable(int socket, Deadline deadline) {
+// True when a wanted file was sent but did not arrive. With no free descriptor left, for example,
+// the kernel still delivers the bytes, leaves the file out and only sets MSG_CTRUNC. Files cut off
+// while keep is null, or while *keep already holds one, would have been closed anyway and are no
+// loss. To be asked after closePassed, which fills *keep.
+bool fileLost(const msghdr& msg, const int* keep) {
+  return keep && *keep == -1 && (msg.msg_flags & MSG_CTRUNC) != 0;
+}
+
+// How waiting for the socket ended.
+enum class Wait {
+  kReadable,  // bytes, the end of the stream or a socket error can be read
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed, so nothing is known about the socket
+};
+
+// Waits for the socket to become readable, at most until the deadline. kFailed comes back at once,
+// however much time is left.
+Wait waitReadable(int socket, Deadline deadline) {
   // The time left is recomputed on every pass, so retries after EINTR never stretch the deadline.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
+    if (left.count() < 0) return Wait::kTimedOut;
     pollfd p{socket, POLLIN, 0};
     // One millisecond is added so that under a millisecond left (truncated to 0) still waits
     // instead of spinning. For example, 0.4 ms left gives a 1 ms wait. The cap keeps the value
     // within int.
     const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
-    if (r > 0) return true;
-    // Other poll failures report readable, so the recvmsg that follows fails and yields kClosed.
-    if (r < 0 && errno != EINTR) return true;  // the read that follows reports it
-  }
-}
-
-// Reads exactly n bytes; files passed beside them go to *passedFd.
+    if (r > 0) return Wait::kReadable;
+    // A signal, or the wait running out, only starts the next pass. Any other failure, such as
+    // ENOMEM, may well repeat at once, so it goes to the caller instead of being retried here
+    // without a pause.
+    if (r < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Reads exactly n bytes; files passed beside them go to *passedFd. When the result is not kFrame,
+// some of the bytes and a file may already have been taken; failFrame clears them away.
 Received readFully(int socket, char* into, size_t n, int* passedFd, Deadline deadline) {
   size_t got = 0;
   while (got < n) {
-    if (!waitReadable(socket, deadline)) return Received::kTimedOut;
+    const Wait waited = waitReadable(socket, deadline);
+    if (waited == Wait::kTimedOut) return Received::kTimedOut;
     // Each pass asks only for the bytes still missing; a stream may deliver a frame in several
     // pieces.
     iovec io{into + got, n - got};
@@ -73,16 +95,34 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    // poll already said readable, so a spurious wakeup shows as EAGAIN and loops back to wait
-    // under the same deadline. Received files get close-on-exec.
+    // The read is tried even after poll failed, because the bytes may already be there. Received
+    // files get close-on-exec.
     const ssize_t r = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r < 0 && errno == EINTR) continue;
+    // Once poll said readable, EAGAIN is a spurious wakeup and loops back to wait under the same
+    // deadline. After a failed poll it means that nothing is there and waiting does not work;
+    // looping would spin, so that case falls through to kClosed.
+    if (r < 0 && errno == EAGAIN && waited == Wait::kReadable) continue;
     // Zero bytes means the peer closed the stream.
     if (r <= 0) return Received::kClosed;
     closePassed(msg, passedFd);
+    // Without its file the frame is of no use, and the caller could not tell it from a frame that
+    // was sent without one.
+    if (fileLost(msg, passedFd)) return Received::kClosed;
     got += static_cast<size_t>(r);
   }
   return Received::kFrame;
+}
+
+// Gives up on a frame and returns why. The caller is left with an empty payload and -1 in
+// *passedFd; a file that had already arrived is closed.
+Received failFrame(Received why, std::string& payload, int* passedFd) {
+  payload.clear();
+  if (passedFd && *passedFd != -1) {
+    ::close(*passedFd);
+    *passedFd = -1;
+  }
+  return why;
 }
 
 }  // namespace
@@ -129,13 +169,17 @@
   if (passedFd) *passedFd = -1;
   unsigned char head[4];
   Received r = readFully(socket, reinterpret_cast<char*>(head), 4, passedFd, deadline);
-  if (r != Received::kFrame) return r;
+  if (r != Received::kFrame) return failFrame(r, payload, passedFd);
   // The top byte is widened before the 24-bit shift so that it never shifts into int's sign bit.
   const uint32_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t{head[3]} << 24);
-  if (length > kMaxFrame) return Received::kClosed;
+  // A file may have come with the header even when the length is refused.
+  if (length > kMaxFrame) return failFrame(Received::kClosed, payload, passedFd);
   payload.assign(length, '\0');
   // The payload shares the header's deadline, so the whole frame must arrive in time.
-  return readFully(socket, payload.data(), length, passedFd, deadline);
+  r = readFully(socket, payload.data(), length, passedFd, deadline);
+  // A payload that broke off is part received bytes and part zeros, so none of it is handed out.
+  if (r != Received::kFrame) return failFrame(r, payload, passedFd);
+  return r;
 }
 
 Writer& Writer::u32(uint32_t v) {
@@ -168,6 +212,12 @@
 }
 
 uint64_t Reader::u64() {
+  // Both halves must be there before either is read. Otherwise a field cut off after its low half
+  // would give that half as its value: 2C 01 00 00 alone would read as 300 instead of 0.
+  if (!ok_ || in_.size() < 8) {
+    ok_ = false;
+    return 0;
+  }
   // Read in a separate statement so that the low half is certain to be taken first.
   const uint64_t low = u32();
   return low | (uint64_t{u32()} << 32);
